The attachments window tests open the window once per card and stop there. None of them opens it a second time, so nothing checks that the next window starts from what the card holds now. A landlord or tenant user does exactly that: attach files, press "Applica e chiudi" or "Annulla", then open the window again before saving. Please cover this for both card windows and both buttons. The second window should show the six applied values, or the untouched ones after "Annulla", with each "Apri" enabled only where a file name is shown.

The attachments window has two sides that have to agree: it is filled from the card's six labels when it opens, and it writes them back on "Applica e chiudi". slotsShowTheCardTrimmed checks the filling from values that the test puts on the card itself. The tests for the two closing buttons probably check the writing back, by reading the card's labels afterwards. What is missing is the two joined together: a window opened on labels that an earlier window has left behind.

That sequence is ordinary use. openAttachments creates the window for one use, fills it with the trimmed texts of the card's hidden labels, shows it modally and destroys it, and the values reach the archive only at the next Save. Between "Applica e chiudi" and Save, the labels are therefore the only place that holds the user's choices, and reopening the window is how the user reviews them. If somebody later kept the window alive between openings, or filled it only once, a second opening could show stale text while the single-opening checks still passed.

"Annulla" matters as much as "Applica e chiudi" here. After a cancel the card is unchanged, but the discarded window held different texts. A reused window could bring the abandoned edits back on the next opening, and a check on the card's labels alone would not notice, because the labels would still be right. So the check has to look at the second window's own controls.

The first window therefore makes one change of each kind. The card starts with uno.pdf and primo in slot 1, nothing in slot 2, and tre.pdf and terzo in slot 3. The test retypes the first description with spaces around it, browses due.jpg into slot 2 and describes it as secondo, and erases slot 3. It then presses the button named by the data row. Every slot differs at that point, so stale values or values discarded by mistake show up in any of them.

After "Applica e chiudi", the second window has to show uno.pdf, "primo, rivisto", due.jpg, secondo, an empty name and terzo. After "Annulla", it has to show uno.pdf, primo, two empty values, tre.pdf and terzo. Take a window that is wrongly reused after a cancel: its slot 2 would still read due.jpg. The existing checks in slotsShowTheCardTrimmed cannot catch that, because they look at one window filled from values set directly. The new comparison fails, because it expects an empty text in that place.

The state of "Apri" belongs in the same check, since it follows the trimmed file name and not the description. In the applied case it must be enabled in slots 1 and 2 and disabled in slot 3, where only terzo remains. In the cancelled case it must be enabled in slots 1 and 3 and disabled in slot 2. I derive the expected state from the expected file name of each slot, which sits at index 0, 2 or 4 of the six values. That avoids another data column which could contradict the names.

Reading the six line edits of a window is something slotsShowTheCardTrimmed already does with a loop of its own. The new test needs the same reading, so I move it into a helper, shownValues, next to cardValues, which does the equivalent for the card's labels. The field order stays in kSixFields, so both helpers return lists that compare directly with each other and with the data rows. The comparison in slotsShowTheCardTrimmed keeps the same expected list, so that test loses nothing.

I considered adding a second opening to the end of the existing apply and cancel tests instead. That would take fewer lines, but each of those tests has one subject, and a failure in the second window would be reported under a name about labels. A data-driven test with four rows, one per card window and button, says in its row name which combination broke. Running both buttons for both windows is cheap, and it matters because the caller tag decides which card receives the values.

Calling drive twice in one test should be safe. onNextModal runs its function on the next modal window and then closes that window unless the function already did, so each call installs its own hook before its own opening. The first body ends by clicking a button. The second one only looks, and leaves the closing to the hook. The return value of each drive call goes through QVERIFY, so a second window that never appears fails the test instead of skipping its checks.

Finally, I compare the card's labels with the same expected list once the second window is gone. This pins that the card and the window agree, and that merely looking at the attachments does not alter the card. I leave the archive out of this test: nothing is saved between the two openings, and that is precisely the moment it describes.

@@ -120,6 +120,8 @@
     void applyWritesTheSixLabels();
     void annullaWritesNothing_data();
     void annullaWritesNothing();
+    void reopenedWindowShowsTheCard_data();
+    void reopenedWindowShowsTheCard();
     void unknownCallerTagWritesNothing();
 
 private:
@@ -142,6 +144,8 @@
     bool drive(CardWindow *owner, const QString &tag, const std::function<void(QWidget *)> &inside);
     void setCard(CardWindow *owner, const QStringList &six);
     QStringList cardValues(const CardWindow *owner) const;
+    // The texts of an open attachments window's six line edits, in kSixFields order.
+    QStringList shownValues(const QWidget *window) const;
     // The attachments folder sits directly inside the platform's program folder, so folder() has
     // to end with a separator.
     QString attachments() const { return m_platform->folder() + QStringLiteral("Documenti_Allegati"); }
@@ -206,6 +210,14 @@
     // Reads the card's hidden labels, which the attachments window fills in and writes back to.
     for (const QString &field : kSixFields)
         values.append(control<QLabel>(owner, QStringLiteral("lbl") + field)->text());
+    return values;
+}
+
+QStringList TestAttachmentsWindow::shownValues(const QWidget *window) const
+{
+    QStringList values;
+    for (const QString &field : kSixFields)
+        values.append(control<QLineEdit>(window, QStringLiteral("txt") + field)->text());
     return values;
 }
 
@@ -292,12 +304,9 @@
                         QStringLiteral("solo descrizione"), QStringLiteral("atto.jpg"), QString()});
     QVERIFY(drive(card(tag), tag, [&](QWidget *window) {
         QCOMPARE(control<QLabel>(window, QStringLiteral("lblMemory"))->text(), tag);
-        QStringList shown;
-        for (const QString &field : kSixFields)
-            shown.append(control<QLineEdit>(window, QStringLiteral("txt") + field)->text());
         // Every value is trimmed; the blank name becomes empty.
-        QCOMPARE(shown, (QStringList{"carta.pdf", QStringLiteral("Carta d'identità"), "", "solo descrizione",
-                                     "atto.jpg", ""}));
+        QCOMPARE(shownValues(window), (QStringList{"carta.pdf", QStringLiteral("Carta d'identità"), "",
+                                                   "solo descrizione", "atto.jpg", ""}));
         // "Apri" follows the trimmed file name alone: slot 2 has a description but no name, so its
         // button stays disabled.
         QVERIFY(control(window, QStringLiteral("btnApri01"))->isEnabled());
@@ -655,6 +664,48 @@
     QVERIFY(QFileInfo::exists(inFolder(QStringLiteral("nuovo.pdf"))));
 }
 
+void TestAttachmentsWindow::reopenedWindowShowsTheCard_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+
+    // What the second window must show after each way of ending the first one.
+    const QStringList applied = {"uno.pdf", "primo, rivisto", "due.jpg", "secondo", "", "terzo"};
+    const QStringList kept = {"uno.pdf", "primo", "", "", "tre.pdf", "terzo"};
+    QTest::newRow("landlords, applied") << "locatori" << "btnApplica" << applied;
+    QTest::newRow("landlords, cancelled") << "locatori" << "btnAnnulla" << kept;
+    QTest::newRow("tenants, applied") << "conduttori" << "btnApplica" << applied;
+    QTest::newRow("tenants, cancelled") << "conduttori" << "btnAnnulla" << kept;
+}
+
+void TestAttachmentsWindow::reopenedWindowShowsTheCard()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    CardWindow *owner = card(tag);
+    setCard(owner, {QStringLiteral("uno.pdf"), QStringLiteral("primo"), QString(), QString(),
+                    QStringLiteral("tre.pdf"), QStringLiteral("terzo")});
+    m_platform->fileChoices = {userFile(QStringLiteral("due.jpg"), "immagine")};
+    // The first window changes every slot, so stale values would show in any of them.
+    QVERIFY(drive(owner, tag, [&](QWidget *window) {
+        control<QLineEdit>(window, QStringLiteral("txtDesc01"))->setText(QStringLiteral("  primo, rivisto  "));
+        control<QPushButton>(window, QStringLiteral("btnSfoglia02"))->click();
+        control<QLineEdit>(window, QStringLiteral("txtDesc02"))->setText(QStringLiteral("secondo"));
+        QTest::mouseClick(control(window, QStringLiteral("imgCancella03")), Qt::LeftButton);
+        control<QPushButton>(window, button)->click();
+    }));
+    // The card has not been saved in between: the second window starts from its labels alone.
+    QVERIFY(drive(owner, tag, [&](QWidget *window) {
+        QCOMPARE(shownValues(window), expected);
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(control(window, QStringLiteral("btnApri0%1").arg(slot))->isEnabled(),
+                     !expected.at(2 * (slot - 1)).isEmpty());
+    }));
+    QCOMPARE(cardValues(owner), expected);
+}
+
 void TestAttachmentsWindow::unknownCallerTagWritesNothing()
 {
     setCard(m_landlords, QStringList(6, QString()));
